The MD3 test writer works out block offsets in two different ways. Inside a surface they come from the size of the bytes actually written. In the file header they come from record counts multiplied by size constants, while the records themselves are written much later in the function. A change to a frame or tag record therefore has to be made in two places, and missing one gives a test file with wrong offsets. Both levels should follow the same rule, with offsets taken from the written data. The bytes produced for any model must stay as they are.

The MD3 writer has two levels of layout, the surface and the whole file, and both solve the same problem. A header holds offsets to several runs of records, so the position of each run must be known before the header is written. The present code answers that question in one way in surfaceBytes and in another way in buildMd3. I want one answer that both of them use.

In surfaceBytes each run of records goes into its own LittleEndianWriter. A local struct named Block then pairs a pointer to that writer with an offset, so every run has two names, such as shaders and shaderBlock. A loop hands out offsets from the writers' sizes, and a second loop at the end appends the bytes in the same sequence. The method is sound, but it is written inline, so nothing else can use it.

In buildMd3 only the surfaces are serialised first. The offsets for tags and surfaces are computed as a count times kMd3FrameSize or kMd3TagSize, and the frame and tag records are written at the bottom of the function, straight into the output. The size of a record is thus stated once by the constant and once by the sequence of writes, and nothing in the function checks that the two agree. If they drift apart, the header points to the wrong byte and a test fails far from the cause.

The surface method is the better one to keep, because an offset measured from the written bytes cannot disagree with them. I therefore move Block out of surfaceBytes and let it derive from LittleEndianWriter, with the offset as its one extra member. A block can then be written to directly, and the second set of names in surfaceBytes is no longer needed. The lines that fill shaders, triangles, texCoords and vertices can keep their calls as they stand.

Two small functions carry the shared steps. placeBlocks takes a start position and a sequence, gives each block its offset and returns the end of the last block. appendBlocks writes the blocks' bytes to the output in sequence order. The caller passes the same sequence to both, which is what makes the recorded offsets match the real positions. Both functions sit in the unnamed namespace, so no other file is affected.

I considered the opposite direction, which is to compute the surface offsets from counts and size constants as well. That would suit the file level, and it would work for shaders too. The comment beside the surface offsets speaks of two short shaders of 68 bytes each, and a shader with a long name is also written as 68 bytes, so a shader record's length does not depend on its name. Measuring the written bytes is still preferable, because it does not state a record's size a second time. I also considered writing zeros for the offsets and filling them in afterwards, but then the field positions would have to be repeated in the writer.

The sequence becomes a std::vector of Block pointers instead of a std::array of four. A surface has four blocks and a file has three, so a fixed array would need either a template or two versions of the helpers. The vector costs a tiny allocation, which does not matter in test support code. The explicit include of the array header then serves nothing that this file names itself, so it goes too.

The first worked example is a model with two frames, one tag per frame and no surfaces. In md3_format.h kMd3HeaderSize is 108, kMd3FrameSize is 56 and kMd3TagSize is 112. The present code puts the tags at 108 plus 2 times 56, which is 220. It puts the surfaces at 220 plus 2 times 112, which is 444, and the end offset is 444 as well.

With measured sizes the same model gives the same numbers. A frame record is ten floats and a name field of 16 bytes, so 56 bytes, and two of them make a block of 112 bytes. A tag record is a name field of 64 bytes, an origin of three floats and three axes of three floats, so 112 bytes, and two of them make 224 bytes. placeBlocks starts at 108 and yields 220 for the tags and 444 for the surfaces, and it returns 444.

The second example is a surface in ShadersFirst order with two short shaders. Today the loop gives the shaders offset 108, the value of kMd3SurfaceHeaderSize, and the triangles 108 plus 136, which is 244. placeBlocks runs the same arithmetic over the same sequence, so the values stay the same. In VerticesFirst order the vertices take 108 and the shaders come last, and the switch still decides that. The offset fields keep their fixed order in the surface header, whichever sequence is chosen.

Empty blocks need a moment's thought. A block without bytes gets the offset where the next block starts, or the end offset when it is the last one. The present multiplication gives the same result for a count of zero. The glTF model test builds a model with four frames, three tags and no surfaces, so this case is in real use. There the surfaces offset and the end offset are both 1676, before and after.

The header counts must not be drawn into this. buildMd3 writes h.tagCount and h.skinCount from the header, while the tags offset and the surfaces offset follow the records held by the model's vectors. That split lets a test make a count disagree with the data, and measured blocks preserve it, because a block's size depends only on the records written to it. The count fields therefore stay exactly as they are, and only the source of the offsets changes.

There is one ordering trap. take moves the bytes out of a writer, so a block's size means nothing after appendBlocks has run. Both functions therefore call placeBlocks before they write the header, and they keep the returned value in endOffset. appendBlocks comes last, just before the result is returned. In buildMd3 this also means that the frame and tag loops move above the header, where they fill their own blocks instead of the output.

The existing tests probably pin most of this already, since the reader tests parse what buildMd3 produces and have to find each block through its offset. A direct test could build the model with two frames and one tag per frame, then check with peekInt32 that the tags offset is 220 and the end offset equals the length of the returned vector. Repeating the end offset check for the three SurfaceBlockOrder values, on a model that has surfaces, would cover the shared helpers at both levels.

@@ -1,7 +1,5 @@
 // Test-only MD3 and MD2 writers: byte-by-byte layouts with offsets computed from the records.
 #include "model_builders.h"
-
-#include <array>
 
 #include <cstring>
 #include <fstream>
@@ -70,6 +68,32 @@
 
 namespace {
 
+// A run of records that a header points at: its bytes, and the offset that placeBlocks gives it
+// once its size is known.
+struct Block : LittleEndianWriter {
+    int32_t offset = 0;
+};
+
+// Lays the blocks out one after another in sequence order, the first one at `start`, and returns
+// the end of the last one.
+int32_t placeBlocks(int32_t start, const std::vector<Block*>& sequence) {
+    int32_t at = start;
+    for (Block* block : sequence) {
+        block->offset = at;
+        at += static_cast<int32_t>(block->size());
+    }
+    return at;
+}
+
+// Takes the same sequence as placeBlocks, so that each block lands at its offset. The blocks are
+// empty afterwards.
+void appendBlocks(LittleEndianWriter& out, const std::vector<Block*>& sequence) {
+    for (Block* block : sequence) {
+        const std::vector<uint8_t> bytes = block->take();
+        out.raw(bytes.data(), bytes.size());
+    }
+}
+
 void vec3(LittleEndianWriter& out, const Md3Vec3& v) {
     out.f32(v.x);
     out.f32(v.y);
@@ -80,7 +104,7 @@
 // surface header are chosen.
 std::vector<uint8_t> surfaceBytes(const Md3Surface& surface, SurfaceBlockOrder order) {
     const Md3SurfaceHeader& h = surface.header;
-    LittleEndianWriter shaders, triangles, texCoords, vertices;
+    Block shaders, triangles, texCoords, vertices;
     for (const Md3ShaderRecord& shader : surface.shaders) {
         // A name of 64 bytes or more is written at kMd3ShaderNameLength with no index after it. A
         // shorter one gets a 64-byte field followed by its index.
@@ -109,34 +133,24 @@
         vertices.u8(v.normalAzimuth);
     }
 
-    struct Block {
-        LittleEndianWriter* bytes;
-        int32_t offset;
-    };
-    Block shaderBlock{&shaders, 0}, triangleBlock{&triangles, 0}, texCoordBlock{&texCoords, 0},
-        vertexBlock{&vertices, 0};
     // The order only changes where the blocks sit after the header. Each offset follows that
     // layout, so a reader has to follow the offsets rather than assume the shader-first order.
-    std::array<Block*, 4> sequence{};
+    std::vector<Block*> sequence;
     switch (order) {
     case SurfaceBlockOrder::ShadersFirst:
-        sequence = {{&shaderBlock, &triangleBlock, &texCoordBlock, &vertexBlock}};
+        sequence = {&shaders, &triangles, &texCoords, &vertices};
         break;
     case SurfaceBlockOrder::TrianglesFirst:
-        sequence = {{&triangleBlock, &shaderBlock, &texCoordBlock, &vertexBlock}};
+        sequence = {&triangles, &shaders, &texCoords, &vertices};
         break;
     case SurfaceBlockOrder::VerticesFirst:
-        sequence = {{&vertexBlock, &texCoordBlock, &triangleBlock, &shaderBlock}};
+        sequence = {&vertices, &texCoords, &triangles, &shaders};
         break;
     }
     // Offsets count from the start of the surface, and the first block begins right after the
     // surface header. For example, with ShadersFirst and two short shaders (68 bytes each),
     // triangles start at kMd3SurfaceHeaderSize + 136.
-    int32_t at = kMd3SurfaceHeaderSize;
-    for (Block* block : sequence) {
-        block->offset = at;
-        at += static_cast<int32_t>(block->bytes->size());
-    }
+    const int32_t endOffset = placeBlocks(kMd3SurfaceHeaderSize, sequence);
 
     LittleEndianWriter out;
     out.raw(kMd3Magic, 4);
@@ -148,37 +162,43 @@
     out.i32(static_cast<int32_t>(surface.shaders.size()));
     out.i32(h.vertexCount);
     out.i32(static_cast<int32_t>(surface.triangles.size()));
-    out.i32(triangleBlock.offset);
-    out.i32(shaderBlock.offset);
-    out.i32(texCoordBlock.offset);
-    out.i32(vertexBlock.offset);
-    // at now equals the surface's total length, and it is written as the surface's end offset.
-    out.i32(at);
-    for (Block* block : sequence) {
-        // Blocks are appended in the same sequence that was used to compute their offsets.
-        const std::vector<uint8_t> bytes = block->bytes->take();
-        out.raw(bytes.data(), bytes.size());
-    }
+    out.i32(triangles.offset);
+    out.i32(shaders.offset);
+    out.i32(texCoords.offset);
+    out.i32(vertices.offset);
+    // The end offset is also the surface's total length.
+    out.i32(endOffset);
+    appendBlocks(out, sequence);
     return out.take();
 }
 
 }  // namespace
 
-// Surfaces are serialised first so that their combined size is known for the end offset.
+// All records are serialised first, so that the file header's offsets follow from their sizes.
 std::vector<uint8_t> buildMd3(const Md3Model& model, SurfaceBlockOrder order) {
     const Md3FileHeader& h = model.header;
-    std::vector<std::vector<uint8_t>> surfaces;
-    size_t surfaceBytesTotal = 0;
+    Block frames, tags, surfaces;
+    for (const Md3FrameRecord& frame : model.frames) {
+        vec3(frames, frame.minCorner);
+        vec3(frames, frame.maxCorner);
+        vec3(frames, frame.localOrigin);
+        frames.f32(frame.radius);
+        frames.text(frame.name, kMd3FrameNameLength);
+    }
+    for (const Md3TagRecord& tag : model.tags) {
+        tags.text(tag.name, kMd3TagNameLength);
+        vec3(tags, tag.origin);
+        for (const Md3Vec3& axis : tag.axes) {
+            vec3(tags, axis);
+        }
+    }
     for (const Md3Surface& surface : model.surfaces) {
-        surfaces.push_back(surfaceBytes(surface, order));
-        surfaceBytesTotal += surfaces.back().size();
-    }
-    // Frames come directly after the file header, then tags, then surfaces. Each offset is the one
-    // before it plus the record count times the record size.
-    const auto framesOffset = kMd3HeaderSize;
-    const auto tagsOffset = framesOffset + static_cast<int32_t>(model.frames.size()) * kMd3FrameSize;
-    const auto surfacesOffset = tagsOffset + static_cast<int32_t>(model.tags.size()) * kMd3TagSize;
-    const auto endOffset = surfacesOffset + static_cast<int32_t>(surfaceBytesTotal);
+        const std::vector<uint8_t> bytes = surfaceBytes(surface, order);
+        surfaces.raw(bytes.data(), bytes.size());
+    }
+    // Frames come directly after the file header, then tags, then surfaces.
+    const std::vector<Block*> sequence = {&frames, &tags, &surfaces};
+    const int32_t endOffset = placeBlocks(kMd3HeaderSize, sequence);
 
     LittleEndianWriter out;
     out.raw(kMd3Magic, 4);
@@ -190,27 +210,11 @@
     out.i32(h.tagCount);
     out.i32(static_cast<int32_t>(model.surfaces.size()));
     out.i32(h.skinCount);
-    out.i32(framesOffset);
-    out.i32(tagsOffset);
-    out.i32(surfacesOffset);
+    out.i32(frames.offset);
+    out.i32(tags.offset);
+    out.i32(surfaces.offset);
     out.i32(endOffset);
-    for (const Md3FrameRecord& frame : model.frames) {
-        vec3(out, frame.minCorner);
-        vec3(out, frame.maxCorner);
-        vec3(out, frame.localOrigin);
-        out.f32(frame.radius);
-        out.text(frame.name, kMd3FrameNameLength);
-    }
-    for (const Md3TagRecord& tag : model.tags) {
-        out.text(tag.name, kMd3TagNameLength);
-        vec3(out, tag.origin);
-        for (const Md3Vec3& axis : tag.axes) {
-            vec3(out, axis);
-        }
-    }
-    for (const std::vector<uint8_t>& surface : surfaces) {
-        out.raw(surface.data(), surface.size());
-    }
+    appendBlocks(out, sequence);
     return out.take();
 }
 
